When a particle system emits at a steady rate and a step covers several emissions, the particles of that step all appear together at the emitter with age 0. At low frame rates a continuous stream therefore turns into visible clumps, one per frame. Steadily emitted particles should be spread over the step: each should have the age, speed and position it would have had it started at the moment it was due. The number emitted per step should stay as it is, and bursts and direct Emit calls should still start at age 0.

In Simulate, the steady rate works through emitCarry_. Each step adds emissionRate * dt, the whole part becomes n, the fraction stays for the next step, and Emit(n) creates the particles. This happens after the movement loop, so the new particles take no part in the step that created them. Whatever their due time within dt was, they all begin as if they had been born at the very end of the step.

At a high frame rate this hardly shows, because n is mostly 0 or 1. It does show when a step holds several emissions. With emissionRate 20 and dt 0.25, n is 5, and those five particles share one birth time although they were due 0.05 seconds apart. On the next step they all age and fall by the same amount, so the clump stays together apart from the random differences in direction and speed. A stream then looks like a row of small bursts whose spacing depends on the frame rate.

The information needed to repair this is already there. If the carry before the step is c, the k-th particle is due when c plus the emission so far reaches k. The time from that moment to the end of the step is the total carry minus k, divided by the rate. Once n has been subtracted, this equals the remaining emitCarry_ plus the number of particles due later in the same step, divided by emissionRate. No new member is needed, and the value stays below dt apart from rounding, because the carry at the start of a step is less than 1.

The head start has to follow the same rules as an ordinary step, or a fresh particle would move differently from its neighbours. I therefore take the body of the movement loop out into a local function, Advance, which takes the particle, the time, gravity and drag. The loop calls it with dt, and the emission code calls it with the head start. The arithmetic and its order are the same as in the present loop, including the limit that keeps a long step with drag from reversing a particle, so particles already in the air should move as they do today.

One alternative is to cut a long step into several short ones and emit in between. That would also spread the births, but it would change the path of every living particle, since velocity and position are integrated once per dt. It would also cost more on exactly the frames that are already slow. Another alternative is to give Emit a time argument, but Emit(int) is part of the class's public interface and also serves the burst in Play. Leaving Emit alone and moving the new particles on afterwards keeps both of those starting at age 0.

To find the new particles I store the size of particles_ before Emit(n) and walk from there to the end. I cannot assume that n of them were added, because Emit drops particles beyond maxParticles. The loop bound therefore comes from the vector itself, while the due time is still counted from n. When the limit cuts a batch short, the particles that made it in are the earliest ones due, and they get the head starts that belong to them.

A head start can be longer than a particle's lifetime, for example with a very short startLifetime and a slow frame. Dropping such a particle would change how many a step adds, so I limit the head start to p.lifetime instead. The particle is then at the end of its life for one frame, and the age test at the next step retires it. The limit also keeps age divided by lifetime at 1 or below for the particles just emitted, and that is probably the ratio on which ColorAt and SizeAt depend.

Take emissionRate 20, dt 0.25, an empty carry, zero gravity, zero drag, and an upward speed of 4 for every particle. Today the step leaves five particles at the emitter with age 0. With the head starts, their ages are 0.2, 0.15, 0.1, 0.05 and 0 in emission order, and their heights above the emitter are 0.8, 0.6, 0.4, 0.2 and 0. That is an even stream, as a much higher frame rate would draw it.

At a short step the effect is small but follows the same rule. At rate 10 and dt 0.016 the seventh step brings the carry to 1.12, emits one particle and keeps 0.12. Today that particle has age 0 when the step ends. Under the new rule it has age 0.012, since it was due 0.004 seconds into the step.

Some things stay as they are on purpose. The step in which playTime_ reaches duration still emits for the whole of dt, because the number of particles per step is not to change. The head start draws nothing from the random stream, so a given seed still leads to the same choices. All particles of one step also start from the emitter's current position, as Emit reads the Transform once per call, so a moving emitter gets the spread in time but not along its path.

EffectGeometry uses SizeAt and ColorAt for drawing, so new particles also appear slightly further along their fade, which is correct for their age. A test should pin down the five ages and heights of the example above, and the same count as before. It should also check a batch cut short by maxParticles, a lifetime shorter than the head start, and a burst from Play that still has age 0 before the first step. Existing tests that look at steadily emitted particles straight after a step still have to be checked for an expected age of 0.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires particles on the CPU. Play reseeds the random stream and emits the
  * burst; Update then advances everything through Simulate, which also emits at the steady rate
- * while playing. Both burst and Update act only when the world has presentation on.
+ * while playing. Particles of the steady rate are spread over the step in which they fall due, so
+ * that a stream does not clump when frames are long. Both burst and Update act only when the world
+ * has presentation on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by dt seconds. Shared by the particles already in the air, which take the
+// whole step, and by those emitted during the step, which take only the part after their birth.
+void Advance(Particle& p, float dt, Vector3 gravity, float drag) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    // Limited to 0 so that a long step stops the particle instead of reversing it: drag 5 with
+    // dt 0.25 would give -0.25.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle was due to the end of the step. `carry` is the fraction left
+// after the step's emission and `later` the number of particles due after this one in the step.
+// At rate 20 with nothing carried, the first of five was due 4 / 20 = 0.2 seconds ago.
+float TimeSinceDue(float carry, int later, float rate) {
+    return (carry + static_cast<float>(later)) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -50,7 +74,8 @@
     const Transform& t = transform();
     Vector3 origin = t.position();
     Quaternion rot = t.rotation();
-    // Particles beyond maxParticles are dropped, not queued for later.
+    // Particles beyond maxParticles are dropped, not queued for later. All start at age 0;
+    // Simulate then moves those of the steady rate on by the time since they were due.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         Vector3 dir = rot * RandomDirection();
@@ -66,27 +91,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Limited to 0 so that a long step stops the particle instead of reversing it: drag 5 with
-        // dt 0.25 would give -0.25.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    // Comes after the movement, so particles already in the air finish their lives after Stop.
+    // Comes after the movement, so particles already in the air finish their lives after Stop, and
+    // particles emitted below are not moved by the whole step as well as by their own part of it.
     if (!playing_) return;
     playTime_ += dt;
     if (emissionRate > 0) {
         emitCarry_ += emissionRate * dt;
         // The fraction is carried over: at rate 10 and dt 0.016 each step adds 0.16, and the
-        // seventh reaches 1.12, emits one and keeps 0.12.
+        // seventh reaches 1.12, emits one and keeps 0.12. That one was due 0.012 seconds before
+        // the end of the step.
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= n;
+        size_t first = particles_.size();
         Emit(n);
+        // Fewer than n may have been added; those are then the earliest due, so the time is still
+        // counted from n.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            int later = n - 1 - static_cast<int>(i - first);
+            // Limited to the lifetime: a particle that lives shorter than this shows its end state
+            // once and is retired by the next step.
+            float lived = std::min(TimeSinceDue(emitCarry_, later, emissionRate), p.lifetime);
+            Advance(p, lived, gravity, drag);
+        }
     }
     if (!looping && playTime_ >= duration) playing_ = false;
 }
